The phone-number stage gives no account of its work. When a run is slow or a number stays visible, nobody can tell how many text lines were found, reused, read or left over the cap, or why a line had to be read again. When the smaller text detector fails to load, the reason is dropped.

Report that load failure on stderr. With QM_PHONE_LOG set to something other than 0, also describe there each completed run and each line the cache could not supply. The text read must not be logged, and what is hidden must not change.

The stage makes several decisions per run and reports none of them. `read_phones` picks one of two detectors, drops lines over the cap into the hidden regions, reuses or reads each remaining line, and keeps a number only if `phone_region` gives it a non-empty rectangle. All that comes out is `f`, whose `found` regions look the same whichever of those paths produced them. Someone tuning the stage or chasing a visible number has nothing to start from.

The worst silence is in `make_phone_detector`. It calls `qm_load_text_detector` for the smaller input, passes `error` and then ignores both the return value and the text. Since `read_phones` uses the small detector only when `m.small.net` is not empty, a failed load probably just means the cheaper way of running never happens. On a busy machine that matters, and the reason is already in hand when it is thrown away.

I treat these two kinds of message differently. The load failure is rare and always worth knowing, so it goes to stderr unconditionally, with the input size and the detector's own error text. The run messages come continuously, so they need a switch that is off by default. An environment variable suits this: it needs no new setting, no header change and no new argument for callers of `make_phone_detector`. `QM_PHONE_LOG` counts as off when unset, empty or "0", and it is read once and kept in a function-local static.

The stream has to be stderr. The stage also runs in a worker process, and that process probably talks to the controller over its standard output, where a stray message would do harm. It still has to be checked that the worker inherits both the environment and stderr from the controller. If its stderr were a pipe that nobody drained, a chatty log could eventually block it, which is another reason to keep the run messages off by default.

What must not appear is the content. The stage exists to hide phone numbers, so a log that quoted the text read would defeat it. `qm_phone_number` has a `text` member, and I leave it alone: the messages hold counts, input sizes, a line's centre in frame pixels and a measure of change. A comment beside the switch states the rule for whoever extends the log later.

For the run summary I collect a small struct of figures as the run proceeds. `read_line` is the one place that knows whether the cache answered, so it counts `reused` and `read`. `read_phones` counts the lines found, the numbers, the numbers without a region, and finally the regions hidden. The lines over the cap are the lines found minus the entries in `read`, because the loop pushes exactly one entry for each line that `lines_to_read` returns. That subtraction must come before `read` is moved into the cache.

Take a run in a mode that reuses lines, on a frame with 30 text lines, of which `lines_to_read` keeps its maximum of 24. Say 20 of those are found in the cache, 4 are read, and two numbers turn up in all. Today the caller gets the regions and no message. With the log on, and with this as the seventh run on the full input, stderr says run 7 (960x544, new lines read) had 30 lines, 20 reused, 4 read and 6 over the cap, with 2 numbers, 0 without a region and 8 regions hidden, provided the six unread lines all have a region in the frame. The regions are the same as before.

Timing would be the obvious further figure, but I leave it out. The contract for a detector's `run` says that it reads no clock, and the pipeline measures the cost of runs itself. Counting the lines read already explains much of a run's cost, since each one goes through `qm_find_phone_numbers`.

A detector run may throw, and then no summary is written. I increment the run number before text detection starts, so a failed run leaves a gap in the numbering instead of vanishing. I prefer that to catching and rethrowing here, because handling the failure belongs to the pipeline.

The second question is why a line was not reused. `line_cache::reuse` returns `std::nullopt` for three different reasons: no remembered line passes `may_be_moved`, the near ones have looks that cannot be compared, or they can be compared but changed too much. These point to different constants, so one "not reused" count would not help anyone adjust them. The function itself knows the reason, so it writes the message just before giving up, with the number of remembered lines, the number near, or the smallest change as fits.

To report the change I need the value that `same_look` computes and then reduces to a bool. I move its body into a helper, `look_change`, which returns the value, or infinity when the looks cannot be compared. `same_look` becomes a comparison of that value with `LOOK_CHANGE`. Calling `same_look` first and computing the change again only for the log would double the phase correlation and could drift from the real decision.

The outcome stays the same. Suppose one look is 120 columns wide and the other 130, with equal heights. The allowed difference is max(2, 120 / 20), which is 6, and the actual one is 10, so `same_look` returns false today. With the helper the change is infinity, infinity is not below `LOOK_CHANGE`, and the answer is still false. If that is the only line near, the log says that none of the 1 near has a look that can be compared. For comparable looks the same number meets the same strict comparison.

One value needs care in reading: `column_change` returns 255 when the best shift between the looks is over 3 pixels either way, so a logged change of 255.0 usually means misalignment and not a measured column. I say so in the comment on `look_change`. In `reuse` the candidates are still tried nearest first and the first match still wins. The smallest change is tracked over the rejected ones only.

The existing tests of `same_look` and of the cache should pass as they are, and they pin down the part that must not move. A new test could make a text detector whose path names a missing file, capture stderr around `make_phone_detector`, and expect the load message. A test of the run messages has to set `QM_PHONE_LOG` before the stage first asks for it, because the value is kept for the life of the process. It should also check that no digits of a number shown in the picture turn up as such in the output.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace qmc {
 
@@ -29,6 +33,72 @@
 constexpr double MAX_LINE_MOVE_PX = 320;
 // Line boxes differ this much in length from run to run.
 constexpr double SAME_LENGTH_SHARE = 0.1;
+// The change between two looks that cannot be compared.
+constexpr double NOT_COMPARABLE = std::numeric_limits<double>::infinity();
+
+// What one run did with the lines it found, for the log.
+struct run_figures {
+	size_t run = 0;
+	cv::Size input;
+	bool read_all = false;
+	size_t lines = 0;
+	size_t over_cap = 0;
+	size_t reused = 0;
+	size_t read = 0;
+	size_t numbers = 0;
+	size_t no_region = 0;
+	size_t hidden = 0;
+};
+
+// Whether runs are described on stderr: QM_PHONE_LOG is set, and not to
+// "0". The log holds counts and places only, never the text that was read:
+// that is what this stage hides.
+bool logging()
+{
+	static const bool on = [] {
+		const char *value = std::getenv("QM_PHONE_LOG");
+		return value && *value && std::string(value) != "0";
+	}();
+	return on;
+}
+
+void log_run(const run_figures &f)
+{
+	if (!logging())
+		return;
+	std::fprintf(stderr,
+		     "phones: run %zu (%dx%d, %s lines read): %zu lines: "
+		     "%zu reused, %zu read, %zu over the cap; %zu numbers, "
+		     "%zu without a region; %zu regions hidden\n",
+		     f.run, f.input.width, f.input.height,
+		     f.read_all ? "all" : "new", f.lines, f.reused, f.read,
+		     f.over_cap, f.numbers, f.no_region, f.hidden);
+}
+
+// Why a line must be read: of the remembered lines, `near` may be this one
+// moved, and the most alike of those changed by `least`.
+void log_not_reused(const cv::RotatedRect &line, size_t remembered,
+		    size_t near, double least)
+{
+	if (!logging())
+		return;
+	char why[128];
+	if (near == 0)
+		std::snprintf(why, sizeof(why),
+			      "none of %zu remembered is near and as long",
+			      remembered);
+	else if (std::isinf(least))
+		std::snprintf(why, sizeof(why),
+			      "none of the %zu near has a comparable look",
+			      near);
+	else
+		std::snprintf(why, sizeof(why),
+			      "the most alike of %zu near changed by %.1f "
+			      "(limit %.1f)",
+			      near, least, LOOK_CHANGE);
+	std::fprintf(stderr, "phones: line at %.0f,%.0f not reused: %s\n",
+		     line.center.x, line.center.y, why);
+}
 
 cv::Rect grown_box(const cv::Rect &box, double height, const cv::Size &frame)
 {
@@ -73,6 +143,22 @@
 	return most;
 }
 
+// How much a line changed between two looks of it: column_change's figure
+// (255 also when they lie too far apart), or NOT_COMPARABLE when a look is
+// empty or too short, or their sizes differ too much.
+double look_change(const cv::Mat &a, const cv::Mat &b)
+{
+	if (a.empty() || b.empty() || a.rows != b.rows || a.cols < 16 ||
+	    std::abs(a.cols - b.cols) > std::max(2, a.cols / 20))
+		return NOT_COMPARABLE;
+	cv::Mat fa, fb;
+	a.convertTo(fa, CV_32F);
+	b.convertTo(fb, CV_32F);
+	if (fb.cols != fa.cols)
+		cv::resize(fb, fb, fa.size(), 0, 0, cv::INTER_LINEAR);
+	return column_change(fa, fb);
+}
+
 std::vector<qm_phone_number> moved(std::vector<qm_phone_number> numbers,
 				   cv::Point2f by)
 {
@@ -87,15 +173,21 @@
 struct phone_state {
 	std::shared_ptr<phone_models> models;
 	line_cache cache;
+	// Runs begun, for the log: a run that threw leaves a gap there.
+	size_t runs = 0;
 };
 
 std::vector<qm_phone_number> read_line(phone_state &st, const cv::Mat &bgra,
 				       const qm_text_line &line,
-				       const cv::Mat &look, bool reuse)
+				       const cv::Mat &look, bool reuse,
+				       run_figures &figures)
 {
 	if (reuse)
-		if (auto known = st.cache.reuse(line.box, look))
+		if (auto known = st.cache.reuse(line.box, look)) {
+			figures.reused++;
 			return *known;
+		}
+	figures.read++;
 	return qm_find_phone_numbers(st.models->reader, bgra, {line});
 }
 
@@ -103,8 +195,13 @@
 {
 	phone_models &m = *st.models;
 	bool small = mode >= PHONES_SMALL_READ_NEW && !m.small.net.empty();
-	std::vector<qm_text_line> lines =
-		qm_detect_text(small ? m.small : m.text, bgra);
+	qm_text_detector &text = small ? m.small : m.text;
+	run_figures figures;
+	figures.run = ++st.runs;
+	figures.input = text.input;
+	figures.read_all = mode == PHONES_READ_ALL;
+	std::vector<qm_text_line> lines = qm_detect_text(text, bgra);
+	figures.lines = lines.size();
 	// Lines over the cap are hidden unread; a line read and found to hold
 	// no number is no evidence of one either, so that a frame in fallback
 	// keeps the text the runs around it read.
@@ -113,16 +210,23 @@
 	for (const qm_text_line &line :
 	     lines_to_read(std::move(lines), f.found, bgra.size())) {
 		cv::Mat look = line_look(bgra, line.box);
-		std::vector<qm_phone_number> numbers = read_line(
-			st, bgra, line, look, mode != PHONES_READ_ALL);
+		std::vector<qm_phone_number> numbers =
+			read_line(st, bgra, line, look,
+				  mode != PHONES_READ_ALL, figures);
+		figures.numbers += numbers.size();
 		for (const qm_phone_number &n : numbers) {
 			cv::Rect r = phone_region(n, bgra.size());
 			if (!r.empty())
 				f.found.push_back({r, -1, false});
+			else
+				figures.no_region++;
 		}
 		read.push_back({line.box, look, std::move(numbers)});
 	}
+	figures.over_cap = figures.lines - read.size();
+	figures.hidden = f.found.size();
 	st.cache.replace(std::move(read));
+	log_run(figures);
 	return f;
 }
 
@@ -172,16 +276,7 @@
 
 bool same_look(const cv::Mat &a, const cv::Mat &b)
 {
-	if (a.empty() || b.empty() || a.rows != b.rows || a.cols < 16 ||
-	    std::abs(a.cols - b.cols) > std::max(2, a.cols / 20))
-		return false;
-	cv::Mat fa, fb;
-	a.convertTo(fa, CV_32F);
-	b.convertTo(fb, CV_32F);
-	if (fb.cols != fa.cols)
-		cv::resize(fb, fb, fa.size(), 0, 0, cv::INTER_LINEAR);
-	double change = column_change(fa, fb);
-	return change < LOOK_CHANGE;
+	return look_change(a, b) < LOOK_CHANGE;
 }
 
 std::optional<std::vector<qm_phone_number>>
@@ -197,10 +292,15 @@
 	std::sort(near.begin(), near.end(), [](const auto &a, const auto &b) {
 		return a.first < b.first;
 	});
-	for (const auto &n : near)
-		if (same_look(look, n.second->look))
+	double least = NOT_COMPARABLE;
+	for (const auto &n : near) {
+		double change = look_change(look, n.second->look);
+		if (change < LOOK_CHANGE)
 			return moved(n.second->numbers,
 				     line.center - n.second->line.center);
+		least = std::min(least, change);
+	}
+	log_not_reused(line, entries_.size(), near.size(), least);
 	return std::nullopt;
 }
 
@@ -234,10 +334,17 @@
 {
 	phone_models &m = *models;
 	std::string error;
-	if (m.small.net.empty() && !m.text.path.empty())
-		qm_load_text_detector(m.small, m.text.path, error,
-				      {QM_TEXT_SMALL_WIDTH,
-				       QM_TEXT_SMALL_HEIGHT});
+	// The stage works without the smaller input, at a higher cost: said
+	// whether or not runs are logged.
+	if (m.small.net.empty() && !m.text.path.empty() &&
+	    !qm_load_text_detector(m.small, m.text.path, error,
+				   {QM_TEXT_SMALL_WIDTH,
+				    QM_TEXT_SMALL_HEIGHT}))
+		std::fprintf(stderr,
+			     "phones: cannot load the %dx%d text detector: "
+			     "%s\n",
+			     QM_TEXT_SMALL_WIDTH, QM_TEXT_SMALL_HEIGHT,
+			     error.c_str());
 	auto st = std::make_shared<phone_state>();
 	st->models = models;
 	detector d;
